The folder of a save-path row can only be changed through the folder dialog, which means browsing to a folder that the operator often already has open in a file manager. Let the operator drag one folder onto a row of the save-path table, on both pages that use it. The result should match choosing that folder: the row shows the cleaned path, nothing is stored yet, and a folder on another volume is refused with the existing pop-up. Refuse files, several items at once and disabled rows. The dragged folder itself must stay where it is.

The save-path table has one way to change a row's folder. `setUpDiskTable` connects the delegate's `ModifyPath` and `ChangePath` signals to `onChange`, and the page then probably goes straight on to `chooseRowFolder`, which opens the chooser. Nothing in the setup deals with drag events, so a folder dragged from a file manager has no effect on the row.

The rule for accepting a folder sits at the end of `chooseRowFolder`. It compares the volume of `chosen` with that of `start`, shows text 1123 when they differ, and otherwise passes the result of `QDir::cleanPath` to `setRowPath`. A dropped folder has to obey exactly this rule, because the reserve and free size of the row are per volume whichever way the folder arrives. Copying the check would let the two ways drift apart, so I move it into a helper, `setRowFolder`, that both use.

The helper takes the reference folder as a parameter and does not work it out itself. In `chooseRowFolder` the reference is `start`, which is computed before the dialog opens. Passing it on keeps the dialog path as it is: the same two folders are compared, the same pop-up appears and the same cleaned path goes into the model. For a drop there is no dialog, so the reference is computed with `nearestExistingFolder` at the moment of the drop.

For the events themselves I use an event filter on the table's viewport, since a Qt item view receives its drag events there. Subclassing `QTableView` would mean changing how the pages create their tables, and `setUpDiskTable` receives a finished table. The model's own drop support, with `dropMimeData` and drop flags, is another option, but it would spread the feature over the model, and a folder on another volume would then need its pop-up from there. The filter keeps the feature next to the function that already sets this table up.

Both the record page and the save-path dialog call `setUpDiskTable`, so both gain the feature without any change on their side. The drop does not go through `onChange`, because that callback only carries a row and is how the operator asks for the dialog. If one of the page handlers does more than forward to `chooseRowFolder`, that extra work does not happen on a drop; this still has to be checked, though I expect the handlers only forward.

When a drag enters, `draggedFolder` decides whether it carries something usable: exactly one URL, which is a local file URL and names an existing directory. Two folders at once are refused, because a row holds one path and picking the first would be a guess. A plain file is refused by `QFileInfo::isDir`. The answer is kept in `m_folder` until the drag leaves or drops, so the file system is not asked again on every mouse move, which could be slow on a network mount.

The enter event is accepted whenever there is a usable folder, even over the empty area below the rows. Refusing it there would be too early, since the pointer may still move onto a row. Each move event then checks the row under the pointer, so the cursor can show where a drop is possible. The drop checks the row again and does not rely on the last move.

`enabledRowAt` turns the pointer position into a row with `rowAt`, which gives -1 when there is no row there. The model's `index` then returns an invalid index, and the function answers -1 as well. It also requires `Qt::ItemIsEnabled` on the path cell. The delegate reacts only to enabled items, and a drop should not be a way around that.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the folder afterwards. Calling `acceptProposedAction` would therefore risk removing the very folder the row now points to. The filter always answers with `Qt::CopyAction` when it accepts, and nothing is copied either, because the drop only reads the path.

The filter returns true for all four drag event types, including the ones it refuses. Turning on drops for the viewport would otherwise expose the view's default handling, which may accept item data dragged from another Qt view and offer it to the model. With the filter in front, a local folder is the only thing the table takes. Other events go on to the base class, so clicks and painting are not affected.

Take a row showing "/data/rec" and a drop of the URL "file:///data/video/", with both folders on one volume. Under the present lines nothing handles the drop and the row keeps "/data/rec". Under the new lines `toLocalFile` gives "/data/video/", the volume check passes, and `cleanPath` makes the row show "/data/video". Nothing is written to the settings by this; as with the dialog, the new path stays in the model until the save.

Now drop "/mnt/usb/rec" on the same row, with "/mnt/usb" being another volume. The drag is accepted while it hovers, and the drop shows text 1123 and leaves "/data/rec" in place. I could have refused it during the hover, but then the operator would see a forbidden cursor with no explanation. If the row's own folder is gone, for example "/data/rec/old" when only "/data/rec" exists, the comparison uses "/data/rec", just as the dialog path does.

Ownership is simple. The filter is a child of the table, like the delegate, so it is destroyed with the table, and Qt drops a destroyed filter from the object it was installed on. It needs no signals or slots of its own, so it can be a plain `QObject` subclass in the anonymous namespace without the `Q_OBJECT` macro.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the viewport of a table prepared by `setUpDiskTable`. It should pin that a temporary folder dropped on a row changes `rows().at(row).path` to the cleaned path, and that the accepted event reports `Qt::CopyAction` even when a move is proposed. It should also pin that a file, two folders, a drop below the last row and a disabled row are not accepted and leave the paths alone. For the dialog path, a fake `KXFolderChooser` that returns a folder with a ".." part should still give the cleaned path.

@@ -2,14 +2,19 @@
  * Fills and stores the overwrite policy box, sets up the record tables and changes the folder of a
  * save-path row. The table functions build on each other: setUpDiskTable calls setUpCheckTable,
  * which calls setUpTable and connects the header to the model. The policy is written to the
- * settings at once, while a chosen folder goes only into the model.
+ * settings at once, while a folder that is chosen or dropped on a row goes only into the model.
+ * The disk table handles dropped folders by itself, without calling the page's onChange.
  */
 #include "KXSavePathControls.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTableView>
+#include <QUrl>
 
 #include "KXFolderChooser.h"
 #include "kxLocalRecDiskModel.h"
@@ -25,6 +30,84 @@
 namespace {
 
 constexpr int kTextOtherVolume = 1123;
+
+// Makes the row show folder, or refuses it with a pop-up when it is not on the volume of rowFolder,
+// the existing folder that stands for the row's present path.
+void setRowFolder(kxLocalRecDiskModel *model, int row, const QString &rowFolder, const QString &folder)
+{
+    // Reserves and free sizes are per volume: a folder elsewhere would make the row's figures wrong.
+    if (!KXFolderChooser::sameVolume(folder, rowFolder)) {
+        Msg() << LoadStringFromID(kTextOtherVolume);
+        return;
+    }
+    // cleanPath drops redundant parts, so "D:/rec/../video" is kept as "D:/video".
+    model->setRowPath(row, QDir::cleanPath(folder));
+}
+
+// The folder that data carries; empty unless it is exactly one existing local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on a row of a save-path table. It filters the viewport, where a view gets
+// its drag events, and keeps all of them from the view, whose own drop handling is not wanted.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QTableView *table, kxLocalRecDiskModel *model)
+        : QObject(table), m_table(table), m_model(model)
+    {
+        table->viewport()->setAcceptDrops(true);
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_folder.clear();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Looked up once per drag: the file system is not asked again on every move.
+        if (type == QEvent::DragEnter)
+            m_folder = draggedFolder(drag->mimeData());
+        const int row = enabledRowAt(drag->pos());
+        // A drag may enter beside the rows and still reach one.
+        const bool take = !m_folder.isEmpty() && (type == QEvent::DragEnter || row >= 0);
+        // Never the proposed action: a source whose move is accepted may delete the folder.
+        drag->setDropAction(take ? Qt::CopyAction : Qt::IgnoreAction);
+        drag->setAccepted(take);
+        if (type == QEvent::Drop) {
+            if (take)
+                setRowFolder(m_model, row,
+                             KXFolderChooser::nearestExistingFolder(m_model->rows().at(row).path), m_folder);
+            m_folder.clear();
+        }
+        return true;
+    }
+
+private:
+    // The row at pos, or -1 when there is none or it is disabled, as the delegate ignores those too.
+    int enabledRowAt(const QPoint &pos) const
+    {
+        const QModelIndex index = m_model->index(m_table->rowAt(pos.y()), kxLocalRecDiskModel::ColPath);
+        return index.isValid() && (m_model->flags(index) & Qt::ItemIsEnabled) ? index.row() : -1;
+    }
+
+    QTableView *m_table;
+    kxLocalRecDiskModel *m_model;
+    QString m_folder; // what the present drag carries, empty when it is of no use here
+};
 
 } // namespace
 
@@ -91,6 +174,8 @@
     // last. With table as context, both end when the table is destroyed.
     QObject::connect(delegate, &kxlocaldiskdelegate::ModifyPath, table, onChange);
     QObject::connect(delegate, &kxlocaldiskdelegate::ChangePath, table, std::move(onChange));
+    // Owned by the table, like the delegate.
+    new FolderDropFilter(table, model);
     return header;
 }
 
@@ -121,13 +206,7 @@
     // An empty answer means no folder was chosen, and the row stays as it is.
     if (chosen.isEmpty())
         return;
-    // Reserves and free sizes are per volume: a folder elsewhere would make the row's figures wrong.
-    if (!KXFolderChooser::sameVolume(chosen, start)) {
-        Msg() << LoadStringFromID(kTextOtherVolume);
-        return;
-    }
-    // cleanPath drops redundant parts, so "D:/rec/../video" is kept as "D:/video".
-    model->setRowPath(row, QDir::cleanPath(chosen));
+    setRowFolder(model, row, start, chosen);
 }
 
 } // namespace KXSavePathControls
